append_renumbered_frame is documented to return false when a frame header is malformed, but it lets many malformed headers through. It accepts reserved codes, frame numbers with broken continuation bytes, and headers that contradict their own CRC-8. The frame then gets fresh, valid checksums, so damage that a decoder would have caught ends up hidden in the joined stream. Make it return false, with `out` unchanged, for a header that uses a reserved code or bit, has a broken frame number, or fails its CRC-8. Well-formed frames must come out exactly as they do now.

The contract of append_renumbered_frame is that it returns false, with `out` unchanged, when the frame header is malformed. Today it tests less than that. It requires at least six bytes, the two bytes 0xff 0xf8, a first number byte that announces one to six bytes, and enough room for the header CRC and the two bytes of the frame checksum. Any other fault in the header passes.

That matters more here than in an ordinary parser, because this function makes both checksums anew. Normally a damaged header gives itself away, since its CRC-8 no longer fits. Once the frame has been renumbered, the damaged fields are covered by a correct CRC-8, and the evidence is gone. A decoder then trusts a wrong block size or sample rate, or rejects a reserved code with nothing to say where it came from.

Take a header ff f8 c9 18 00, whose CRC-8 is 0xc2. Suppose the third byte has turned into 0xb9, which changes the block size code from 12 to 11, while the stored CRC-8 is still 0xc2. With number 5 the present code accepts the frame and writes ff f8 b9 18 05 followed by 0xbe, a perfectly consistent header with the wrong block size. With the check I want, the CRC-8 over ff f8 b9 18 00 comes to 0xa5, which differs from 0xc2, so the function returns false before it touches `out`.

The frame number has a gap of its own. coded_number_length sees just the first byte, so it can say how long the number ought to be but not whether the number is really there. The number 300 is coded as 0xc4 0xac. If the bytes are 0xc4 0x2c instead, the present function still answers 2, and the bad second byte is skipped along with the old number. In the new version, 0x2c masked with 0xc0 gives 0x00 rather than 0x80, so the length is 0 and the existing test on number_length rejects the frame.

I prefer to let coded_number_length take the bytes from the start of the number rather than add a second test beside its call. It already reports an invalid number as 0, and the caller already handles 0, so the wider meaning needs no new error path. The function sits in the anonymous namespace, so its signature can change without affecting another file. A small helper, has_continuation_bytes, does the loop and also answers false when the span ends inside the number. That keeps the reads in bounds, since the six-byte minimum guarantees just two bytes from offset 4 onwards.

The reserved codes deserve their own test even though the CRC-8 catches most accidental damage. An eight-bit checksum can match by chance, and an encoder could also write a reserved value with a matching checksum. Such a header is malformed whatever its CRC says. The rules are few: block size code 0, rate code 15, channel codes above 10, sample size code 3, and the lowest bit of the fourth byte, which must be zero. A fourth byte of 0x16, for example, has sample size code 3 and is accepted today, but frame_codes_valid turns it down.

I have to be careful not to reject too much there. Sample size code 7 was reserved in older descriptions of the format and now stands for 32 bits, so I leave it valid. Channel codes 8 to 10 are the stereo decorrelation modes, which encoders use all the time, so the limit has to be above 10 and not above 7. Code 0 for the rate or the sample size means that STREAMINFO supplies the value, and it also stays allowed.

The order of the checks follows what each one needs. The codes are in bytes 2 and 3, which the size test at the top already guarantees, so they can be tested first. The number comes next, because its length decides where the header ends. The CRC-8 comparison has to wait until old_header is known and the frame is known to reach past it, which puts it directly before `start` is taken. At that point nothing has been appended yet, so `out` stays unchanged on every one of these failures.

The obvious further step is to compare the CRC-16 of the whole incoming frame as well. I leave it out on purpose. The documented promise is about the header, and that comparison would add a second pass over the complete audio data of each frame. The CRC-8 comparison reads just the few header bytes, so its cost per frame is negligible.

The writer already calls append_renumbered_frame inside a negated condition on a subspan running from starts[i] to `end`, so it has a path for failure. Its frames probably come straight from the encoder and carry correct headers, in which case it sees no difference. If a start were ever placed wrongly, on bytes that merely resemble a sync code, the CRC-8 comparison would most likely stop it instead of giving those bytes a new number.

For well-formed frames the output is the same byte for byte, because the new code just returns early and the copying after `start` is untouched. The existing tests that expect false for a variable block size, a bad number and a short frame must keep passing, and they do, since no former rejection is relaxed. The comment at the top of the file describes the function as purely rebuilding, so it should also say that the header is checked first.

A test should start from one valid frame and confirm that it is still renumbered, then spoil one thing at a time. The useful cases are a changed block size code with the old CRC-8, a continuation byte such as 0x2c after 0xc4, and each reserved code with a CRC-8 recomputed to match, so that the code test is what rejects it. The continuation case should likewise have a matching CRC-8. Each case should also check that `out` keeps its earlier contents. A frame with sample size code 7 and one with channel code 10 should still succeed, to pin down the upper edges.

@@ -1,9 +1,10 @@
 /*
  * Joins separately encoded FLAC pieces into one stream by rewriting how they are framed. CRC-8 and
  * CRC-16 tables are built at compile time, the CRC-16 one sliced to take eight bytes per step.
- * append_renumbered_frame combines the frame-number coding with both checksums to give a frame a
- * new number. find_flac_frames walks the metadata to the first frame and STREAMINFO, and
- * write_flac_totals sets that block's totals bit by bit.
+ * append_renumbered_frame checks the header of a frame, its CRC-8 included, and then combines the
+ * frame-number coding with both checksums to give the frame a new number. find_flac_frames walks
+ * the metadata to the first frame and STREAMINFO, and write_flac_totals sets that block's totals
+ * bit by bit.
  */
 #include "io/flac/flac_frames.h"
 
@@ -62,9 +63,26 @@
 
 constexpr auto crc16_tables = make_crc16_tables();
 
-// Length of a coded number from its first byte; 0 when invalid.
-std::size_t coded_number_length(uint8_t first)
-{
+// Whether a coded number of `length` bytes is wholly there, with each byte after the first a
+// continuation byte 10xxxxxx.
+bool has_continuation_bytes(std::span<const uint8_t> bytes, std::size_t length)
+{
+    if (bytes.size() < length) {
+        return false;
+    }
+    for (const uint8_t byte : bytes.subspan(1, length - 1)) {
+        if ((byte & 0xc0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the coded number that `bytes`, which must not be empty, starts with; 0 when its first
+// byte is invalid or the continuation bytes it announces do not follow.
+std::size_t coded_number_length(std::span<const uint8_t> bytes)
+{
+    const uint8_t first = bytes[0];
     if ((first & 0x80) == 0) {
         return 1;
     }
@@ -74,7 +92,7 @@
         const auto mask = static_cast<uint8_t>(0xff << (7 - length));
         const auto pattern = static_cast<uint8_t>(0xff << (8 - length));
         if ((first & mask) == pattern) {
-            return length;
+            return has_continuation_bytes(bytes, length) ? length : 0;
         }
     }
     return 0;
@@ -93,6 +111,26 @@
             bytes[bit / 8] &= static_cast<uint8_t>(~mask);
         }
     }
+}
+
+// Whether the third and fourth bytes of a frame header are free of reserved codes and bits.
+bool frame_codes_valid(uint8_t block_and_rate, uint8_t channels_and_size)
+{
+    const unsigned block_code = block_and_rate >> 4;
+    const unsigned rate_code = block_and_rate & 0x0f;
+    // Block size code 0 is reserved, and rate code 15 is invalid.
+    if (block_code == 0 || rate_code == 15) {
+        return false;
+    }
+    const unsigned channel_code = channels_and_size >> 4;
+    const unsigned size_code = (channels_and_size >> 1) & 0x07;
+    // Channel codes 0 to 7 are plain channel counts and 8 to 10 the stereo decorrelation modes;
+    // those above are reserved. So is sample size code 3, while 7 stands for 32 bits.
+    if (channel_code > 10 || size_code == 3) {
+        return false;
+    }
+    // The lowest bit is reserved and must be zero.
+    return (channels_and_size & 0x01) == 0;
 }
 
 } // namespace
@@ -155,7 +193,10 @@
     if (frame.size() < 6 || frame[0] != 0xff || frame[1] != 0xf8) {
         return false;
     }
-    const std::size_t number_length = coded_number_length(frame[4]);
+    if (!frame_codes_valid(frame[2], frame[3])) {
+        return false;
+    }
+    const std::size_t number_length = coded_number_length(frame.subspan(4));
     if (number_length == 0 || number_length > 6) {
         return false;
     }
@@ -167,6 +208,11 @@
     extra += rate_code == 12 ? 1 : (rate_code == 13 || rate_code == 14) ? 2 : 0;
     const std::size_t old_header = 4 + number_length + extra; // before the header CRC
     if (frame.size() < old_header + 1 + 2) {
+        return false;
+    }
+    // The new checksums would hide any damage to the old header, so it must match its own CRC-8
+    // before it is copied.
+    if (flac_crc8(frame.first(old_header)) != frame[old_header]) {
         return false;
     }
     const std::size_t start = out.size();
